The tests work out which items a LazyStack should keep near its viewport from the position of a horizontal area, and they compare x positions along a row. A column gets no comparable check, so a mistake confined to the vertical axis could go unnoticed. Hold a vertical stack in a vertical scroll area to the same expectations: which items exist at several scroll positions, where they are placed, which ones are made at once and which later, extents taken from the model, and no frames drawn at rest. The existing row checks must stay as strict as they are.

The loop that reveals several positions computes its expected items inline. It takes `fixture.area->position()`, subtracts `cacheBuffer` and 6 for the beginning of the window, and adds `viewportExtent` and `cacheBuffer` minus 6 for its end. An index belongs to the expected set if any part of its item overlaps that window, or if it is 0 or 1. The position check that follows reads `x()`, so the whole calculation is tied to a row.

`LazyStack` has an `orientation` property whose default is vertical, and its documentation describes a row or a column alike. The window logic is probably shared between the two, but the step that picks x or y, width or height, is where one axis can go wrong alone. A row test cannot notice if a column reads the wrong dimension. That is the gap I want to close.

My first thought is to reuse `LazyStackFixture` with other content. That does not work, because its QML wraps the content in a `ScrollArea` with `orientation: Qt.Horizontal` and sets `contentExtent` from `implicitWidth()`. Its header is shared, and I do not want to touch it for this. Calling `setOrientation` on an existing row and area would be another route, but it would test a change of orientation at run time together with the window, and a failure would not say which of the two is broken.

So I add a small `ColumnFixture` beside `NoAheadInRows` in the unnamed namespace. It loads a `FocusScreen` with a section, a vertical `ScrollArea` and a `LazyStack`, both in their default orientation. The extent of 250, the spacing of 40, the cache buffer of 600 and the offset of 6 are the same as for the row, so the shared constants `pitch`, `extent` and `cacheBuffer` stay valid. `contentExtent` is bound to `implicitHeight + 12`, which gives the same 6 points of room at both ends.

The viewport is 1000 points high instead of 1780. This fits the 1080-point screen, and it also makes the test sharper. If the column used the row's viewport length, or if the stack took the area's width of 400 for its length, the set of items would come out differently.

The expected set should be computed in one place. I move the calculation into `rowsNearViewport`, which takes the area and the count and returns the list. The only change in it is that `viewExtent()` replaces `viewportExtent`. For a horizontal area `viewExtent()` returns `width()`, and the fixture sets that to 1780, so the row test expects exactly what it expects today. The comparisons of the list, the item count and `x()` in the row test stay where they are.

An example shows why the viewport length has to come from the area. Take 200 items and `reveal(1000, 1001, true)` from position 0. The row already shows that point in its 1780-point viewport, so it stays at 0, and its window runs from -606 to 2374. The expected items are 0 to 8, because item 8 begins at 2320. This holds under both the present and the new calculation.

The column has to move to position 1 for the same request, because its viewport ends at 1000. With `viewExtent()` the window runs from -605 to 1595, and the expected items are 0 to 5, since item 6 begins at 1740. With the present constant the window would end at 2375, and the calculation would wrongly ask for items 6, 7 and 8 too. So the present lines cannot simply be pointed at a column.

The column test reuses the data function of the row test, so it gets the counts 0, 1, 2, 9, 200 and 10000. The empty model is a useful edge case here: the height must be 0 and not -40, and `existing()` must return an empty list. The request at 1e9 is checked against wherever the area stops, just as in the row test, because the helper reads the position after the reveal.

The split between items made at once and items made later deserves its own column case with written-out indexes, because a calculated expectation could share a mistake with the calculation. After revealing item 100 the column's area is at 29250 minus 1000, that is 28250, and in the stack's own points the viewport covers 28244 to 29244. Item 97 ends at 28380 and overlaps it, while item 96 ends at 28090 and does not. Hence 97 to 100 exist at once, next to 0 and 1.

With the cache buffer the range grows to 27644 to 29844. Item 95 ends at 27800 and item 102 begins at 29580, so both are inside, while 94 and 103 are outside. The later set is therefore 0, 1 and 95 to 102. The first comparison uses a plain `QCOMPARE` directly after the reveal, before the event loop can run, and the second uses `QTRY_COMPARE`, as these items come with time.

For extents from the model I take the same values as the row case: 100, 1, 2000 and 50. With three gaps of 40 the height is 2271, and the items begin at 0, 140, 181 and 2221. The smaller viewport adds something here. At position 0 the window ends at 1594, so the last item must not exist yet, although the model has only four rows. After revealing 2221 to 2271 the area stands at 1271 and the last item must appear. Items 0 and 1 remain because they are the current row and its neighbour.

The check for frames at rest gets a counterpart that presses `Qt::Key_Down`. I also compare the model's current row with 1 there. Without this the test could pass because the key did nothing, and it would then say nothing about a column that has just moved its focus. `ColumnFixture` has no other Focusable besides the stack's items, so nothing competes as a target for the arrow.

The model is a local variable declared before the fixture in each new test, so it outlives the screen that shows it. The comment at the top of the file says which fixtures the tests build, and it needs to mention the column as well. No production code changes. What the new checks rely on is the documented behaviour of the stack and the area, and the values above follow from the geometry in the QML.

@@ -1,7 +1,8 @@
 /*
  * Tests that a LazyStack creates only the delegates near its ScrollArea's viewport, plus the
  * current row and its neighbour, and that it positions them by pitch or by extents taken from the
- * model. The tests build a RowsFixture or a LazyStackFixture, move the area with reveal or keys,
+ * model. The tests build a RowsFixture or a LazyStackFixture for a row, or a ColumnFixture for a
+ * column, move the area with reveal or keys,
  * and compare which indexes have items. Many checks use QTRY, because items near but outside the
  * visible range are made later. NoAheadInRows blocks timer events for horizontal stacks, which
  * separates what is made at once from what is made ahead over time.
@@ -16,6 +17,58 @@
 
 namespace {
 
+/**
+ * The rows that should have items at the area's position, if the first row is the current one. It
+ * applies to rows and columns, because it takes the length of the viewport from the area.
+ */
+QList<int> rowsNearViewport(const ScrollArea& area, int count)
+{
+    // The window is taken from the position the area actually reached, so a request as far as 1e9
+    // is checked against wherever the area stopped. The 6 is the stack's offset in the content.
+    const qreal first = area.position() - cacheBuffer - 6;
+    const qreal last = area.position() + area.viewExtent() + cacheBuffer - 6;
+    QList<int> near;
+    for (int i = 0; i < count; ++i) {
+        const bool isNearCurrent = i < 2; // and its neighbour
+        // An item counts as near when any part of it overlaps the window.
+        if (isNearCurrent || (i * pitch + extent > first && i * pitch < last))
+            near.append(i);
+    }
+    return near;
+}
+
+/** A column with the lengths of the fixture's row, in a vertical area that is 1000 points high. */
+struct ColumnFixture : TestScreen
+{
+    explicit ColumnFixture(Rows* rows)
+        : screen(static_cast<FocusScreen*>(
+              load(u"FocusScreen { id: screen; width: 1920; height: 1080; property var rows;"
+                   "  FocusSection { width: 400; height: 1000;"
+                   "    ScrollArea { width: 400; height: 1000; contentExtent: column.implicitHeight + 12;"
+                   "      LazyStack { id: column; y: 6; extent: 250; spacing: 40; cacheBuffer: 600;"
+                   "        model: screen.rows; delegate: Focusable { width: 250; height: 250 } } } } }"_s,
+                   {{u"rows"_s, QVariant::fromValue<QObject*>(rows)}}))),
+          area(static_cast<ScrollArea*>(first(screen, "ScrollArea"))),
+          column(static_cast<LazyStack*>(first(screen, "LazyStack")))
+    {
+        screen->acquireFocus();
+    }
+
+    QList<int> existing() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < column->model()->rowCount(); ++i) {
+            if (column->itemAt(i))
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    FocusScreen* screen;
+    ScrollArea* area;
+    LazyStack* column;
+};
+
 /** While this object exists, horizontal stacks create no items ahead; vertical ones do. */
 struct NoAheadInRows : QObject
 {
@@ -52,18 +105,7 @@
         QCOMPARE(fixture.row->width(), std::max(0.0, count * pitch - 40));
         for (const qreal position : {0.0, 1000.0, 1e9, 3000.0}) {
             fixture.area->reveal(position, position + 1, true);
-            // The window is taken from the position the area actually reached, so a request as far
-            // as 1e9 is checked against wherever the area stopped. The 6 is the stack's offset in
-            // the content.
-            const qreal first = fixture.area->position() - cacheBuffer - 6;
-            const qreal last = fixture.area->position() + viewportExtent + cacheBuffer - 6;
-            QList<int> near;
-            for (int i = 0; i < count; ++i) {
-                const bool isNearCurrent = i < 2; // and its neighbour
-                // An item counts as near when any part of it overlaps the window.
-                if (isNearCurrent || (i * pitch + extent > first && i * pitch < last))
-                    near.append(i);
-            }
+            const QList<int> near = rowsNearViewport(*fixture.area, count);
             QTRY_COMPARE(fixture.existing(), near);
             QCOMPARE(fixture.row->itemCount(), near.size());
             for (const int i : near)
@@ -118,6 +160,34 @@
         // Once idle, nothing more is made, so the set stays the same.
         fixture.waitUntilIdle();
         QCOMPARE(fixture.existing(), inTime);
+    }
+
+    void onlyColumnItemsNearViewportExist_data() { onlyItemsNearViewportExist_data(); }
+
+    void onlyColumnItemsNearViewportExist()
+    {
+        QFETCH(int, count);
+        Rows rows(count);
+        ColumnFixture fixture(&rows);
+        QCOMPARE(fixture.column->height(), std::max(0.0, count * pitch - 40));
+        for (const qreal position : {0.0, 1000.0, 1e9, 3000.0}) {
+            fixture.area->reveal(position, position + 1, true);
+            const QList<int> near = rowsNearViewport(*fixture.area, count);
+            QTRY_COMPARE(fixture.existing(), near);
+            QCOMPARE(fixture.column->itemCount(), near.size());
+            for (const int i : near)
+                QCOMPARE(fixture.column->itemAt(i)->y(), i * pitch);
+        }
+    }
+
+    void visibleColumnItemsAreCreatedAtOnceAndOthersLater()
+    {
+        Rows rows(200);
+        ColumnFixture fixture(&rows);
+        fixture.area->reveal(100 * pitch, 100 * pitch + extent, true);
+        // The viewport ends in row 100 and is 1000 points long, so it begins in row 97.
+        QCOMPARE(fixture.existing(), (QList<int>{0, 1, 97, 98, 99, 100}));
+        QTRY_COMPARE(fixture.existing(), (QList<int>{0, 1, 95, 96, 97, 98, 99, 100, 101, 102}));
     }
 
     void longScrollCreatesOnlyItemsItPasses()
@@ -194,6 +264,22 @@
         QCOMPARE(positions, (QList<qreal>{0, 140, 181, 2221}));
     }
 
+    void columnUsesExtentsFromModel()
+    {
+        Rows rows(4);
+        rows.setExtents({100, 1, 2000, 50});
+        ColumnFixture fixture(&rows);
+        QCOMPARE(fixture.column->implicitHeight(), 2271.0);
+        // Row 3 begins at 2221, beyond the viewport and the cache buffer.
+        QTRY_COMPARE(fixture.existing(), (QList<int>{0, 1, 2}));
+        fixture.area->reveal(2221, 2271, true);
+        QTRY_COMPARE(fixture.existing(), (QList<int>{0, 1, 2, 3}));
+        QList<qreal> positions;
+        for (int i = 0; i < 4; ++i)
+            positions.append(fixture.column->itemAt(i)->y());
+        QCOMPARE(positions, (QList<qreal>{0, 140, 181, 2221}));
+    }
+
     void stackWithoutScrollAreaHasFullExtentAndNoItems()
     {
         Rows rows(200);
@@ -237,6 +323,15 @@
         // After a key press, once the stack is at rest it must not ask for more frames.
         QCOMPARE(fixture.framesAtRest(400), 0);
     }
+
+    void noFrameIsDrawnAtRestInColumn()
+    {
+        Rows rows(200);
+        ColumnFixture fixture(&rows);
+        fixture.press(Qt::Key_Down);
+        QCOMPARE(rows.currentRow(), 1);
+        QCOMPARE(fixture.framesAtRest(400), 0);
+    }
 };
 
 QUILLMERE_TEST(LazyStackTest, QGuiApplication)
